The table of template writing cases always converts with the source's escapes switch off. The checks that turn the switch on look only at the switch that comes back, not at the written text. Let a writing case state the source's switch, and cover Python, JavaScript, Go and POSIX BRE with it on. Also check the switch through a whole conversion from PCRE2 to .NET and to Python, on and off. A failing writing case should show its pieces and its switch, because several cases share a target and the target's name alone doesn't identify one.

The loop over the writing rows passes a literal false as the escapes argument of WriteTemplate, so a WriteRow has no way to say that the source had its switch on. The struct's own escapes member is the expected result, not the input. The table therefore shows what a target writes from a source with the switch off, and nothing about the other half of the parameter's range.

The switch-on side is checked separately, and thinly. The POSIX ERE check just above the group-map test passes true with the text "a", but it compares only the escapes member of the result. A writer that returned the right switch with wrongly quoted text would pass it. The declaration of WriteTemplate says that the source's switch is kept where the target has one, and WrittenTemplate leaves it absent for targets that read none. Both statements deserve a check together with the text.

I could write more standalone expectations with true, but each would need its own text, switch and note comparisons, which the loop already makes. An input member on WriteRow is the smaller step. I call it source_escapes, so that it is not confused with the expected escapes, and I put it last with a default of false. The existing rows then stay as they are and still run with the value they have today.

For the rows with the switch on, I reuse pieces whose output is already pinned. The JavaScript row with a tab and a backslash gives a\tb\\ as template text and turns the switch on by itself when the source has it off. With the source's switch on, the text and the reported true should be the same. The Go row gives ${1}x$2${0} and reports false today; with true passed in, the text has nothing that needs an escape, so only the reported switch changes, to true. Python reports nullopt either way, and its text cannot depend on a switch that it does not read. POSIX BRE should behave like Python, and I leave group 10 out of its row so that no note about group numbers gets in the way.

The trace needs attention too. SCOPED_TRACE(row.to) prints only the target, and JavaScript and Go already have more than one row. Adding switch-on twins makes that worse, because a twin has the same target and the same pieces. For the new Go row the present trace would say just go. The new one says go, escapes on: { "group:1", "text:x", "group:2", "match" }, which identifies the row. Dump already produces these short strings, and GoogleTest's PrintToString formats the vector, so no joining helper is needed.

The comment inside the loop says that the escapes argument is false, which stops being true once the argument comes from the row. Its point about the second JavaScript row still holds, since that row keeps the default and yet expects true. I reword the comment to say so, and I extend the one above WriteRow to describe the new input.

The rows call WriteTemplate directly, so they do not show that a conversion carries the switch from ConversionInput to replacement_escapes. The Family helper already takes an escapes argument, so one short test can run both values. From PCRE2 to .NET I use the same pattern and replacement as the group-map test: $2$1 must become $1${a} in both runs, and replacement_escapes must equal the input. From PCRE2 to Python, a plain b stays b and the switch is absent.

In that test I assert that the replacement is present before dereferencing it, so a regression fails cleanly. I avoid a group in the Python conversion, because these lines do not settle how Python writes a numbered group, and the switch is what matters there. The expectations rest on the declared contract and on outputs already pinned, so the converter itself should need no change.

@@ -63,12 +63,15 @@
 
 // One writing case: the target flavor id, the neutral pieces, the expected template, the expected
 // escapes switch (nullopt where the target has none to report) and the expected notes in order.
+// source_escapes is an input like the pieces: the source's escapes switch, off unless a row sets
+// it.
 struct WriteRow {
   const char* to;
   std::vector<TemplatePiece> pieces;
   const char* want;
   std::optional<bool> escapes;
   std::vector<std::string> notes;
+  bool source_escapes = false;
 };
 
 TemplatePiece Text(const char16_t* text) { return TemplatePiece{.kind = Kind::kText, .text = text}; }
@@ -89,6 +92,12 @@
       {"javascript", {Group(1), Text(u"x"), Named(2, u"y")}, "$01x$<y>", false, {}},
       {"javascript", {Text(u"a\tb\\")}, "a\\tb\\\\", true, {}},
       {"go", {Group(1), Text(u"x"), Group(2), Piece(Kind::kMatch)}, "${1}x$2${0}", false, {}},
+      // The source's switch on: JavaScript and Go keep it, Python and POSIX BRE have none to keep,
+      // and the text is quoted as it is with the switch off.
+      {"python", {Text(u"\\$\t"), Piece(Kind::kMatch)}, "\\\\$\\t\\g<0>", std::nullopt, {}, true},
+      {"javascript", {Text(u"a\tb\\")}, "a\\tb\\\\", true, {}, true},
+      {"go", {Group(1), Text(u"x"), Group(2), Piece(Kind::kMatch)}, "${1}x$2${0}", true, {}, true},
+      {"posix-bre", {Text(u"a&\\\n")}, "a\\&\\\\\\n", std::nullopt, {}, true},
       {"rust", {Named(1, u"y")}, "${y}", false, {}},
       {"java", {Group(1), Text(u"0")}, "$10", false,
        {"lost: In Java a digit right after $1 can be read as part of the group number"}},
@@ -106,11 +115,13 @@
        std::nullopt, {"lost: Python replacements have no case changes like \\U"}},
   };
   for (const WriteRow& row : rows) {
-    SCOPED_TRACE(row.to);
+    // Several rows share a target, so the trace also shows the switch and the pieces.
+    SCOPED_TRACE(std::string(row.to) + (row.source_escapes ? ", escapes on: " : ", escapes off: ") +
+                 ::testing::PrintToString(Dump(row.pieces)));
     NoteList notes;
-    // The escapes argument is false here, yet the second JavaScript row expects true: writing a
-    // tab as an escape needs the switch on.
-    const WrittenTemplate written = WriteTemplate(row.pieces, F(row.to), false, notes);
+    // The second JavaScript row leaves the source's switch off, yet expects true: writing a tab as
+    // an escape needs the switch on.
+    const WrittenTemplate written = WriteTemplate(row.pieces, F(row.to), row.source_escapes, notes);
     EXPECT_EQ(Utf8(written.text), row.want);
     EXPECT_EQ(written.escapes, row.escapes);
     EXPECT_EQ(Notes(notes.notes()), row.notes);
@@ -125,6 +136,23 @@
   EXPECT_EQ(WriteTemplate({Text(u"a")}, F("posix-ere"), true, notes).escapes, std::nullopt);
 }
 
+// Through a whole conversion, .NET gets the switch as the input had it and Python gets nullopt;
+// the replacement's text is the same either way.
+TEST(Templates, EscapesSwitchPassesThroughAConversion) {
+  for (const bool escapes : {false, true}) {
+    SCOPED_TRACE(escapes ? "escapes on" : "escapes off");
+    const Conversion dotnet = Family("pcre2", "dotnet", "(?<a>x)(y)", "", "$2$1", escapes);
+    ASSERT_TRUE(dotnet.replacement.has_value());
+    EXPECT_EQ(Utf8(*dotnet.replacement), "$1${a}");
+    EXPECT_EQ(dotnet.replacement_escapes, std::optional<bool>(escapes));
+
+    const Conversion python = Family("pcre2", "python", "a", "", "b", escapes);
+    ASSERT_TRUE(python.replacement.has_value());
+    EXPECT_EQ(Utf8(*python.replacement), "b");
+    EXPECT_EQ(python.replacement_escapes, std::nullopt);
+  }
+}
+
 // In PCRE2 (?<a>x) is group 1 and (y) group 2; .NET numbers the unnamed (y) first, so source $2
 // becomes $1 and source $1, the named group, is written by name as ${a}.
 TEST(Templates, GroupsFollowTheGroupMap) {
